RunProgram waits without limit for the program it starts. If velmora.exe or velmora-dump.exe hangs, the whole test run hangs with it and no check fails. A program still running after a minute should be stopped, and its result should say so, so that the test fails.

RunProgram polls the process with WaitForSingleObject in steps of 100 ms and stays in that loop for as long as the answer is WAIT_TIMEOUT. Nothing limits the number of rounds. The loop looks only for a dialog titled "Velmora", so a message box with any other title stays open and the program behind it never ends. The comment names a second way to get stuck: output has to fit in the pipe's buffer, because the pipe is read only after the loop. A program that writes more than fits blocks on its write while RunProgram waits for it to exit. These are the regressions such a test should expose, yet today they produce a stalled run instead of a failed check.

I want the limit inside this loop, measured by elapsed time from GetTickCount. Its unsigned difference stays right even if the counter wraps. A single WaitForSingleObject call with a long timeout would not do, since the loop must keep looking for the box. Once the limit has passed, I call TerminateProcess and let the loop continue, so its own wait confirms that the process is gone before the exit code and output are collected. A minute is generous, because starting a program under Wine can be slow and a slow start must not count as a hang.

The result must not look like an ordinary exit. TerminateProcess needs an exit code, and the 1 I give it is also a common failure status, so returning "1: " could satisfy a check that expects failure. The text therefore begins with "not ended" where the status would stand, and whatever was gathered in shown still follows it as a clue to the cause.

Take a program that writes nothing and opens a box titled "Error". At present RunProgram never returns; with the limit it returns "not ended: " after about 60 seconds. A program that exits with 64 within the minute after its "Velmora" box is closed still gives "64: box: " and the box's text. Exact comparisons and checks for a leading status will both reject the new text. A dedicated test would need a program that hangs on purpose and would cost a minute per run, so I leave that out.

@@ -33,8 +33,13 @@
 // this process's console, with its output going to a file or a pipe, or with no console.
 enum class Start { Console, File, Pipe, Alone };
 
+// How long a program may run, in milliseconds: ample for a slow start under Wine.
+constexpr DWORD LongestRun = 60 * 1000;
+
 // Runs `program` to its end (its output small enough for a pipe's buffer): "STATUS: " and
-// what it wrote, or "box: " and the text of the message box it showed (closed then).
+// what it wrote, or "box: " and the text of the message box it showed (closed then). One
+// still running after LongestRun (a box of another title, a full pipe) is terminated, and
+// "not ended" stands in place of its status.
 std::string RunProgram(const char* program, const std::wstring& arguments, Start start)
 {
     static int runs = 0;
@@ -54,7 +59,14 @@
                         nullptr, nullptr, &info, &process))
         return "not started";
     std::string shown;
+    bool ended = true;
+    const DWORD started = GetTickCount();
     while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
+        // The loop goes on until the terminated process is gone.
+        if (GetTickCount() - started >= LongestRun) {
+            ended = false;
+            TerminateProcess(process.hProcess, 1);
+        }
         const HWND box = FindWindowW(L"#32770", L"Velmora");
         DWORD owner = 0;
         GetWindowThreadProcessId(box, &owner);
@@ -75,7 +87,9 @@
     char buffer[4096];
     for (DWORD got = 0; pipe != nullptr && ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0;)
         shown.append(buffer, got);
-    return std::to_string(status) + ": " + shown;
+    // Not the status of a terminated process: a program may end with 1 by itself.
+    const std::string result = ended ? std::to_string(status) : "not ended";
+    return result + ": " + shown;
 }
 
 // What this process's console shows, its first lines.
